When a check in the SystemPowerNormalizer tests fails, its message says too little. Most per-sample checks add a bare index, some add no position, and the table of skip reasons does not name its case when a sample was changed. A reader has to rebuild the recording by hand to see what went wrong.

Failing per-sample checks should say which sample is meant, at which second, what package and system power it was given, and, in the rebuild and split tests, what was expected there. An unexpected log line should be shown, and an output of the wrong length reported as such. Expected results stay as they are.

These tests check a recording sample by sample, so almost all of their information sits in loops. Most of those loops end in `<< i`, and a failure therefore carries a bare number such as 12 after the two compared values. That number does not say that it is a sample index, nor what the recording holds at that point.

The missing context matters here because the right answer depends on the input. In the two-level test, a sample in block [0, 40) is expected at `delta + 10.0` because its package power is 10 W. Someone reading "12" has to go back to the run lengths in the test and work out which package and system level cover sample 12 before the mismatch means anything.

Some loops are worse off. The last loop of the tolerance test walks `rebuilt.output` by reference and adds no message, so sixty samples fail with identical text. The loop over the first ten samples in the package-run test says "flat package: one level" but gives no index. In the two-level test, the comparisons of `id`, `elapsedSeconds` and `cpuWorkerCount` for rebuilt samples carry no message at all.

The skip-reason table has a different gap. Its loop streams `c.name` only into the log comparison. `expectUnchanged` is called without the name, and a failure inside it points at the lines of that helper, which seven table rows share. If one row started to alter samples, the report would give an index and leave the row to be guessed. The same ambiguity exists in the test for a missing first system figure, which calls the helper for two different recordings.

I want one place that turns a sample into text, so that the wording is the same everywhere. `atSample` takes the input samples and an index, and returns a `testing::Message` with the index, the elapsed seconds, and the package and system power given to the normalizer. It describes the input and not the output, because GoogleTest already prints the compared output value, and the input is the part that the reader has to reconstruct today.

The system figure can be absent, and two tests depend on exactly that, so the text must cope with an empty optional. `wattsText` writes "none" in that case and otherwise a number followed by W. I format through `QString::arg` instead of streaming the doubles into the `Message`, because a GoogleTest `Message` prints doubles with enough digits to expose binary noise, and 10.3 would then read as 10.300000000000001. Six significant digits are enough for the levels used in these recordings, including the 10.001 W step.

Take sample 12 of the two-level recording, with package 10 W and system 15 W. If its rebuilt value is wrong, the present text adds "12" to the comparison. With the new lines the trace reads "sample 12 at 12 s, given package 10 W, system 15 W: block [0, 40) is rebuilt flat at delta + 10". For sample 30 of the recording with a gap, the present text is "30", while the new one says "given package 10 W, system none", which points straight at the special sample.

Where a loop makes a single check per sample, I stream the text into that check, so it is built only when the check fails. In the first loop of the two-level test and in the gap test, where several checks concern the same sample, I use `SCOPED_TRACE`, which attaches the text to all of them. That trace is built on every iteration, even on success, but with 40 and 120 iterations the cost is negligible.

For the table, `SCOPED_TRACE(c.name)` at the top of the loop body covers both the helper and the log comparison, so the separate `<< c.name` is no longer needed. The case after the table, where `elapsedSeconds` is 0 for all samples, gets its own trace. Its comment, "Every block of one sample's duration...", trails off before it describes the input, so I reword it to say that all samples share one elapsed time and no block has a duration.

In the test for the missing first system figure, I put each recording into its own scope with its own trace. A trace lasts until the end of its scope, so without the braces the first description would also be attached to failures of the second recording. The log checks there are `EXPECT_TRUE(run.log.empty())`, which can only report false. Comparing with an empty `std::vector<QString>` is the same condition, but a failure then shows the unexpected line.

While looking at what a failure says, I also notice that several loops index the output up to a fixed bound without checking its length first. An output that is too short would be read past its end, and the test might crash or report a meaningless value. The tolerance loop has the opposite problem: over an empty output it makes no comparison and passes. The two-level test already asserts the size before its loops, and I follow that in the others. `normalize` is documented to return the same length and order, so these assertions hold with the program as it stands.

I considered one shared function that checks a range against an expected level, but it does not fit well. Some tests compare with `EXPECT_DOUBLE_EQ`, some with `EXPECT_EQ` and some with a tolerance of 1e-9, and those differences should stay. A common function would either flatten them or need a parameter for the kind of comparison. It would also move the reported line away from the test, which is the very weakness that the table has now.

The added explanations must agree with what each loop expects. In the opposite-steps test, the text distinguishes samples before index 60, the half up to 90 that takes the midpoint of 15.25 W, and the rest at 15.5 W, using the same bounds as `expected`. In the alternating recording, samples below 60 follow their own package power and the remaining 20 form one level, as the comment there explains. In the flat-run test, the messages separate the run from 20 to 39 s from the 13 W run after it.

All expected numbers, tolerances and log lines keep their values, so the tests accept the same results as before, apart from the explicit length requirement. To check the wording itself, I would temporarily alter one expected level and one table line, and then read the resulting failures. I would look in particular at the absent sample, and at the table to see that the case name appears together with the sample text.

@@ -51,13 +51,31 @@
     return run;
 }
 
+// A power figure as a failing check shows it.
+QString wattsText(const std::optional<double>& watts)
+{
+    return watts ? QStringLiteral("%1 W").arg(*watts) : QStringLiteral("none");
+}
+
+// Names a sample for a failing check: its index and second, and the package
+// power (all of it CPU power in these recordings) and system power that the
+// normalizer was given there.
+testing::Message atSample(const std::vector<MetricSample>& input, std::size_t i)
+{
+    const MetricSample& sample = input[i];
+    const QString given = QStringLiteral("%1 s, given package %2, system %3")
+                              .arg(sample.elapsedSeconds)
+                              .arg(wattsText(sample.cpuPowerWatts), wattsText(sample.systemPowerWatts));
+    return testing::Message() << "sample " << i << " at " << given.toStdString();
+}
+
 // Same samples, same order, same identities: nothing was changed.
 void expectUnchanged(const std::vector<MetricSample>& input, const std::vector<MetricSample>& output)
 {
     ASSERT_EQ(output.size(), input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
-        EXPECT_EQ(output[i].id, input[i].id) << i;
-        EXPECT_EQ(output[i].systemPowerWatts, input[i].systemPowerWatts) << i;
+        EXPECT_EQ(output[i].id, input[i].id) << atSample(input, i);
+        EXPECT_EQ(output[i].systemPowerWatts, input[i].systemPowerWatts) << atSample(input, i);
     }
 }
 
@@ -85,17 +103,22 @@
 
 TEST(SystemPowerNormalizerTest, FirstSampleWithoutSystemPowerChangesNothingAndLogsNothing)
 {
-    std::vector<std::optional<double>> system = present(levels({{30, 15.0}, {40, 25.0}}));
-    system[0].reset();
-    const auto samples = recording(levels({{70, 10.0}}), system);
-    const Normalized run = normalize(samples);
-    expectUnchanged(samples, run.output);
-    EXPECT_TRUE(run.log.empty());
-
-    const auto onAC = recording(levels({{70, 10.0}}), std::vector<std::optional<double>>(70));
-    const Normalized none = normalize(onAC);
-    expectUnchanged(onAC, none.output);
-    EXPECT_TRUE(none.log.empty());
+    {
+        SCOPED_TRACE("only the first sample lacks a system figure");
+        std::vector<std::optional<double>> system = present(levels({{30, 15.0}, {40, 25.0}}));
+        system[0].reset();
+        const auto samples = recording(levels({{70, 10.0}}), system);
+        const Normalized run = normalize(samples);
+        expectUnchanged(samples, run.output);
+        EXPECT_EQ(run.log, std::vector<QString>{});
+    }
+    {
+        SCOPED_TRACE("no sample has a system figure");
+        const auto onAC = recording(levels({{70, 10.0}}), std::vector<std::optional<double>>(70));
+        const Normalized none = normalize(onAC);
+        expectUnchanged(onAC, none.output);
+        EXPECT_EQ(none.log, std::vector<QString>{});
+    }
 }
 
 TEST(SystemPowerNormalizerTest, SkipReasons)
@@ -130,13 +153,15 @@
          "SystemPowerNormalizer: skipped (System value never changed)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto samples = recording(c.package, c.system);
         const Normalized run = normalize(samples);
         expectUnchanged(samples, run.output);
-        EXPECT_EQ(run.log, std::vector<QString>{QString::fromLatin1(c.line)}) << c.name;
-    }
-
-    // Every block of one sample's duration... all at the same elapsed time.
+        EXPECT_EQ(run.log, std::vector<QString>{QString::fromLatin1(c.line)});
+    }
+
+    // All samples at the same elapsed time: no block has a duration.
+    SCOPED_TRACE("all samples at 0 s");
     auto instant = recording(levels({{60, 10.0}}), present(levels({{30, 15.0}, {30, 16.0}})));
     for (MetricSample& sample : instant) {
         sample.elapsedSeconds = 0;
@@ -161,8 +186,10 @@
     const Normalized rebuilt = normalize(beyond);
     EXPECT_EQ(rebuilt.log, std::vector<QString>{"SystemPowerNormalizer: delta=5.00W tol=0.75W minTime=29.00s "
                                                 "blocks=2 reconstructed=2 trendSplits=0 changedSamples=60"});
-    for (const MetricSample& sample : rebuilt.output) {
-        EXPECT_EQ(sample.systemPowerWatts, 15.0);
+    ASSERT_EQ(rebuilt.output.size(), beyond.size());
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        EXPECT_EQ(rebuilt.output[i].systemPowerWatts, 15.0)
+            << atSample(beyond, i) << ": both blocks are rebuilt flat at delta + 10";
     }
 }
 
@@ -181,15 +208,17 @@
     ASSERT_EQ(run.output.size(), 120u);
     const double delta = (40 * 15.0 + 80 * 25.0) / 120 - 15.0;
     for (std::size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(atSample(samples, i) << ": block [0, 40) is rebuilt flat at delta + 10");
         const MetricSample& out = run.output[i];
-        EXPECT_DOUBLE_EQ(*out.systemPowerWatts, delta + 10.0) << i;
-        EXPECT_NE(out.id, samples[i].id);
+        EXPECT_DOUBLE_EQ(*out.systemPowerWatts, delta + 10.0);
+        EXPECT_NE(out.id, samples[i].id) << "a changed sample gets a new id";
         EXPECT_EQ(out.cpuUsagePercent, samples[i].cpuUsagePercent) << "everything else is copied";
-        EXPECT_EQ(out.elapsedSeconds, samples[i].elapsedSeconds);
-        EXPECT_EQ(out.cpuWorkerCount, 7);
+        EXPECT_EQ(out.elapsedSeconds, samples[i].elapsedSeconds) << "everything else is copied";
+        EXPECT_EQ(out.cpuWorkerCount, 7) << "everything else is copied";
     }
     for (std::size_t i = 40; i < 120; ++i) {
-        EXPECT_EQ(run.output[i].id, samples[i].id) << "an unchanged sample is returned as it came";
+        EXPECT_EQ(run.output[i].id, samples[i].id)
+            << atSample(samples, i) << ": an unchanged sample is returned as it came";
     }
 }
 
@@ -205,9 +234,13 @@
 
     EXPECT_EQ(run.log, std::vector<QString>{"SystemPowerNormalizer: delta=5.24W tol=0.79W minTime=59.00s "
                                             "blocks=2 reconstructed=0 trendSplits=1 changedSamples=30"});
+    ASSERT_EQ(run.output.size(), samples.size());
     for (std::size_t i = 0; i < 120; ++i) {
         const double expected = i < 60 ? 15.0 : (i < 90 ? 15.25 : 15.5);
-        EXPECT_EQ(run.output[i].systemPowerWatts, expected) << i;
+        const char* const part = i < 60 ? ": the first block stays"
+                                        : (i < 90 ? ": the first half of the second block takes the midpoint"
+                                                  : ": the second half of the second block stays");
+        EXPECT_EQ(run.output[i].systemPowerWatts, expected) << atSample(samples, i) << part;
     }
 }
 
@@ -232,8 +265,10 @@
         << run.log[0].toStdString();
     const double mean = (10 * 13.0 + 60 * 16.0) / 70.0;
     const double packageMean = (10 * 10.0 + 30 * 10.0 + 30 * 12.0) / 70.0;
+    ASSERT_EQ(run.output.size(), samples.size());
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_DOUBLE_EQ(*run.output[i].systemPowerWatts, mean - packageMean + 10.0) << "flat package: one level";
+        EXPECT_DOUBLE_EQ(*run.output[i].systemPowerWatts, mean - packageMean + 10.0)
+            << atSample(samples, i) << ": flat package, one level";
     }
 
     // Now the flagged block is the alternating one: every run is one second,
@@ -253,8 +288,11 @@
     EXPECT_EQ(followed.log, std::vector<QString>{"SystemPowerNormalizer: delta=6.02W tol=0.90W minTime=19.00s "
                                                  "blocks=2 reconstructed=2 trendSplits=0 changedSamples=80"});
     const double delta = (60 * 19.0 + 20 * 10.1) / 80.0 - (30 * 10.0 + 30 * 12.0 + 20 * 10.0) / 80.0;
+    ASSERT_EQ(followed.output.size(), alternating.size());
     for (std::size_t i = 0; i < 80; ++i) {
-        EXPECT_NEAR(*followed.output[i].systemPowerWatts, delta + swapped[i], 1e-9) << i;
+        EXPECT_NEAR(*followed.output[i].systemPowerWatts, delta + swapped[i], 1e-9)
+            << atSample(alternating, i)
+            << (i < 60 ? ": alternating package, each sample follows its own" : ": flat package, one level");
     }
 }
 
@@ -287,11 +325,14 @@
     for (std::size_t i = 20; i < 39; ++i) {
         runSum += package[i];
     }
+    ASSERT_EQ(run.output.size(), samples.size());
     for (std::size_t i = 20; i < 39; ++i) {
-        EXPECT_DOUBLE_EQ(*run.output[i].systemPowerWatts, delta + runSum / 19) << i;
+        EXPECT_DOUBLE_EQ(*run.output[i].systemPowerWatts, delta + runSum / 19)
+            << atSample(samples, i) << ": the wavering run from 20 to 39 s is one level at its mean";
     }
     for (std::size_t i = 39; i < 80; ++i) {
-        EXPECT_DOUBLE_EQ(*run.output[i].systemPowerWatts, delta + 13.0) << i;
+        EXPECT_DOUBLE_EQ(*run.output[i].systemPowerWatts, delta + 13.0)
+            << atSample(samples, i) << ": the 13 W run is one level";
     }
 }
 
@@ -308,9 +349,11 @@
     EXPECT_EQ(run.log, std::vector<QString>{"SystemPowerNormalizer: delta=12.48W tol=1.87W minTime=30.00s "
                                             "blocks=2 reconstructed=2 trendSplits=0 changedSamples=120"});
     const double level = 2675.0 / 119;
+    ASSERT_EQ(run.output.size(), samples.size());
     for (std::size_t i = 0; i < 120; ++i) {
-        ASSERT_TRUE(run.output[i].systemPowerWatts.has_value()) << i;
-        EXPECT_NEAR(*run.output[i].systemPowerWatts, level, 1e-9) << i;
+        SCOPED_TRACE(atSample(samples, i) << ": rebuilt flat at delta + 10, an absent figure filled in");
+        ASSERT_TRUE(run.output[i].systemPowerWatts.has_value());
+        EXPECT_NEAR(*run.output[i].systemPowerWatts, level, 1e-9);
     }
 
     // An absent value inside a level is no change point either: still two blocks.
